The keyboard play tests check that a mouse press hides the mark of the focus, but not that the mark survives what is not a press. Please cover the pointer merely moving over a cell, which must neither hide a mark nor bring one, and Space turning the block in a running game. A mark that vanishes then would leave a keyboard player lost without a test failing.

The focus is meant to show from the key that moves it until the next mouse press. The rows next to "an arrow after a click marks again" hold the closing end of that rule only by clicks: on the window, on the marked cell and on another cell. If the mark disappeared on any pointer movement, those rows would still pass, because a click hides the mark in either case. FocusShownByKeys clears Qt's flag only on a mouse press, so a hover should change nothing, and that is the half worth pinning down.

The cause of the gap is that Play has no word for a pointer move. Its comment allows a key, "click-window" or "click-cellN". Given "Right over-cell5", it would treat "over-cell5" as the name of a key, which is probably meaningless to QKeySequence. With the new branch the same text presses Right and then calls game.hover(5), and the row expects picture11 to stay marked. Given "Right click-window over-cell5", the click hides the mark and the hover must not bring it back, so that row expects no marked control.

I extend Play rather than write a separate test for hovering, because the data rows then go through the same comparison as the clicks. The harness already offers hover(), which starts from a corner of the window so that the move is delivered even when the pointer already stands on that cell. I cover hovering over another cell, over the marked cell itself, after a click, and with no key pressed at all. The marked cell deserves its own row, since its label both receives the pointer movement and paints the focus.

Space needs a test of its own, because the rows compare with the first screen, where no game is running. In a game a turn moves the numbers, so a picture of a cell taken before the turn differs for a reason unrelated to the focus. Four quarter turns bring the board back, which makes the picture from before the keys comparable again. From 6 5 1 / 4 7 8 / 3 2 9, Right and one Space must give 4 6 1 / 7 5 8 / 3 2 9, and three more Spaces must give the deal again. Checking the board after the first turn matters: if Space did nothing, the final board would look right as well.

The game is started with a click on its button, so I put the focus on picture10 explicitly and take the picture of picture11 before any key. After the turns picture11 must be marked all around. A click on the bare side panel must then make it look exactly as it did, which shows that the earlier difference was the mark and not some leftover of the turns. I use the panel and not a cell for that click, because a click on a cell would turn the block and change the numbers. Nothing in the game itself has to change.

@@ -39,12 +39,14 @@
     return names << QStringLiteral("Command1") << QStringLiteral("Command2") << QStringLiteral("Command3");
 }
 
-// Carries out each step of `steps`: a key as press() takes it, "click-window" (the bare side
-// panel) or "click-cellN".
+// Carries out each step of `steps`: a key as press() takes it, "over-cellN" (the pointer moved
+// there, no button pressed), "click-window" (the bare side panel) or "click-cellN".
 void Play(MainWindowHarness& game, const QString& steps)
 {
     for (const QString& step : steps.split(u' ', Qt::SkipEmptyParts)) {
-        if (step == QLatin1String("click-window"))
+        if (step.startsWith(QLatin1String("over-cell")))
+            game.hover(step.back().digitValue());
+        else if (step == QLatin1String("click-window"))
             QTest::mouseClick(&game.form, Qt::LeftButton, {}, QPoint(70, 360));
         else if (step.startsWith(QLatin1String("click-cell")))
             game.click(step.back().digitValue());
@@ -206,6 +208,10 @@
         QTest::newRow("a click on the marked cell hides its mark") << "Right click-cell2" << "";
         QTest::newRow("a click on another cell brings no mark there") << "Right click-cell5" << "";
         QTest::newRow("an arrow after a click marks again") << "Right click-window Down" << "picture14";
+        QTest::newRow("the pointer over another cell leaves the mark") << "Right over-cell5" << "picture11";
+        QTest::newRow("the pointer over the marked cell leaves its mark") << "Right over-cell2" << "picture11";
+        QTest::newRow("the pointer over a cell after a click brings no mark") << "Right click-window over-cell5" << "";
+        QTest::newRow("the pointer alone brings no mark") << "over-cell5" << "";
     }
 
     void theFocusShowsFromAKeyUntilTheNextClick()
@@ -228,6 +234,25 @@
                     qPrintable(name + " differs from the first screen at " + FirstDifference(plain[name], now, now.rect())));
         }
     }
+
+    // A turn moves the numbers, so the cell is compared with itself once four turns have brought
+    // the same board back.
+    void theFocusStaysMarkedWhileSpaceTurnsTheBlock()
+    {
+        MainWindowHarness game;
+        QVERIFY(game.activated());
+        game.startGame(kScrambled);
+        game.control(QStringLiteral("picture10"))->setFocus();
+        QWidget& cell = *game.control(QStringLiteral("picture11"));
+        const QImage plain = Shot(cell);
+        Play(game, QStringLiteral("Right Space"));
+        QCOMPARE(game.boardText(), QStringLiteral("4 6 1 / 7 5 8 / 3 2 9"));
+        Play(game, QStringLiteral("Space Space Space"));
+        QCOMPARE(game.boardText(), BoardText(kScrambled));
+        QVERIFY2(MarkedAllAround(plain, Shot(cell)), "picture11 lost the mark of the focus");
+        Play(game, QStringLiteral("click-window"));
+        QCOMPARE(FirstDifference(plain, Shot(cell), plain.rect()), QString());
+    }
 };
 
 QTEST_MAIN(KeyboardPlayTest)
